The BIOS video tests leave gaps around the state that a program leaves behind. Setting 80-column text mode is not checked for dropping a loaded font, eight-dot cells, the monitor aspect or a cell's exact look, and a wide text mode is never set from graphics mode. Column counts right next to the limits are untried, mode 13h is not shown to restore a start colour that was overwritten, and an accepted font is checked only by its loaded flag. Please cover these cases, and check that a refused font changes nothing, so that leftovers between pictures get caught.

These tests make a BIOS call and read the machine back, so each one is only as strong as the state the machine is in before the call. If a field already holds its default, a check that it holds the default afterwards proves little. Several checks here have that weakness, or read only one field of several that the call is responsible for.

The clearest gap is the text look. The wide text mode test starts with eight-dot cells and the monitor's aspect, and its comment says that only the first round starts that way. That round goes through `set_text_columns`. When the same test later calls `set_video_mode(VideoMode::Text80x25)`, it checks `text_columns()` against 80 and then ends. A mode 3 set that kept a loaded font or the 4:3 aspect would therefore pass, although `load_font` promises its glyphs only until the next mode set, and `reset_text_look` describes the VGA's own font, 9-dot cells and square pixels as what a mode set leaves.

The second gap is `exact`, the per-cell look with its own glyph and colours. The machine's contract is that any other write to a cell ends it, and a mode set writes every cell of the screen it clears. No test marks a cell as exact before setting a mode. A leftover there would be nasty to track down: the two bytes of the cell would read as a blank, while a presenter that honours `exact` would still draw the old glyph.

I want the leftovers in one place, so I give the `BiosVideo` fixture two helpers. `dirty_text_screen` fills text memory with 'x', marks the first cell as exact, loads a small font, chooses eight-dot cells and the monitor's aspect, then moves and hides the cursor. `expect_fresh_text_mode` checks the opposite of all that. Repeating a dozen lines for each route into text mode would invite one copy to fall behind the others. The font load inside the first helper is an assertion, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading passes.

The new test takes four routes: to 80 columns and to 132 columns, each directly from text and through mode 13h. The direct routes matter because the graphics mode set may itself reset part of the text look, which would hide a text mode set that does not. The graphics routes matter because `set_text_columns` then has to bring `video_mode()` back to `Text80x25` as well. On those routes I also put 7 at offset 100 of the VGA window and expect it to survive, since text and graphics memory are separate.

For the clear itself I count blank cells over the shown screen, which is `text_cols` times 25. At 132 columns that is 3,300 cells, and at 80 columns it is 2,000. A single `EXPECT_EQ` on the count gives one failure message, whereas an expectation per cell could print thousands. I limit the count to the shown cells because the contract of `set_video_mode` speaks of the mode's screen and does not promise anything about memory past it.

The column table has a similar weakness at its edges. It asks for 40 and 10000, which are far outside the range of 80 to `kWidestTextCols`. A limit that is wrong by one would go unnoticed: if 656 were accepted as a width, the 10000 row could still come out as 655. Adding 79, 81, 655 and 656 closes that, with 80, 81, 655 and 655 as the expected widths. I append these rows after the existing ones, so the first round is still the one with the loaded font and the comment below the table stays true.

The mode 13h test sets the mode and reads a few registers. It never sets the mode again after something else has been loaded into them, which is what happens whenever one picture follows another. I load register 1 with 1, 2, 3, confirm that it arrived, set the mode again and expect 0, 0, 42. The intermediate assertion matters, because without it a DAC load that did nothing would make the second half pass for free.

The font test fills all of its lines with 0xFF and then looks at the return value and `font.loaded`. For the 32-line, 512-glyph font that means nobody reads `height`, `glyphs` or a single stored byte. Simply comparing the bytes would still be weak with a constant fill, because glyphs stored in the wrong order look the same as glyphs stored correctly. I therefore give the lines a repeating pattern of 1 to 251. Under it the first line is 1, line 250 is 251 and line 251 is 1 again, and since 251 is prime the period does not line up with any glyph height in the table.

The pattern also avoids 0 on purpose. Each round starts from a default `LoadedFont`, whose lines are all zero, so any byte written by a refused load shows up. For the font that is one line short, 4095 bytes for a 16 by 256 shape, the present checks would miss a load that copied the bytes first and returned false afterwards. With the new checks `height` must still be 16, `glyphs` 256 and the lines all zero. That is how I read the promise of false with nothing loaded.

I considered comparing frames or the `generation` counter to show that each call is noticed by a presenter, but that is a different question from what a call leaves in the machine, so I leave it out. I also do not state what mode 13h does to the text look on its own, because the interface does not say, and the new test holds whichever way that goes.

The existing checks all stay in force, and the acceptance table for fonts keeps its rows. Only the comment at the top of the file needs to follow, since it says that font loads are tested for the input they accept and they are now tested for what they store too. Everything the new checks rely on is in the fixture, the public headers and the headers already included, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the BIOS video calls by making each one and reading its effect back from the emulated
  * machine: the VGA window, the text memory, the DAC registers and the font state. Mode sets are
- * tested for what they clear and what they put back, DAC and font loads for the input they accept.
+ * tested for what they clear and what they put back, also after a program has changed the text
+ * screen's look, DAC and font loads for the input they accept, and font loads for what they store.
  * Text and graphics memory are separate, so the tests dirty one and check that setting a mode of
  * the other leaves it alone.
  */
@@ -22,7 +23,43 @@
 using platform::VideoMode;
 namespace bios = platform::bios;
 
-class BiosVideo : public HeadlessMachine {};
+class BiosVideo : public HeadlessMachine {
+ protected:
+  // The text screen as a program that shows art may leave it: no cell blank, the first one with an
+  // exact look, a font of its own, and the cursor moved and hidden.
+  void dirty_text_screen() {
+    platform::Machine& m = platform::machine();
+    m.text.fill('x');
+    m.exact.front().set = true;
+    m.any_exact = true;
+    const std::vector<uint8_t> font(256 * 8, 0x81);
+    ASSERT_TRUE(bios::load_font(8, 256, font));
+    bios::set_nine_dot_cells(false);
+    bios::set_monitor_aspect(true);
+    platform::console::go_to(5, 3);
+    platform::console::set_cursor_shape(platform::console::CursorShape::Hidden);
+  }
+
+  // Nothing of the above is left on the shown screen, whatever its width.
+  void expect_fresh_text_mode() const {
+    const platform::Machine& m = platform::machine();
+    EXPECT_EQ(bios::video_mode(), VideoMode::Text80x25);
+    const int shown = m.text_cols * platform::kTextRows;
+    int blanks = 0;
+    for (int cell = 0; cell < shown; ++cell) {
+      const size_t at = static_cast<size_t>(cell * platform::kTextCellBytes);
+      if (m.text[at] == ' ' && m.text[at + 1] == platform::kLightGreyOnBlack) ++blanks;
+    }
+    EXPECT_EQ(blanks, shown);
+    EXPECT_FALSE(m.exact.front().set);
+    EXPECT_FALSE(m.font.loaded);
+    EXPECT_TRUE(m.nine_dot_cells);
+    EXPECT_FALSE(m.monitor_aspect);
+    EXPECT_TRUE(m.cursor_visible);
+    EXPECT_EQ(screen_col(), 1);
+    EXPECT_EQ(screen_row(), 1);
+  }
+};
 
 TEST_F(BiosVideo, SettingAModeClearsThatModesScreenOnly) {
   platform::console::print("text");
@@ -53,6 +90,13 @@
   EXPECT_EQ(platform::machine().dac[1], (platform::DacColor{0, 0, 42}));
   EXPECT_EQ(platform::machine().dac[14], (platform::DacColor{63, 63, 21}));
   EXPECT_EQ(platform::machine().dac[15], (platform::DacColor{63, 63, 63}));
+
+  // Setting the mode again puts back a colour that a picture has replaced.
+  const uint8_t rgb[] = {1, 2, 3};
+  bios::load_dac_block(1, 1, rgb);
+  ASSERT_EQ(platform::machine().dac[1], (platform::DacColor{1, 2, 3}));
+  bios::set_video_mode(VideoMode::Vga320x200);
+  EXPECT_EQ(platform::machine().dac[1], (platform::DacColor{0, 0, 42}));
 }
 
 TEST_F(BiosVideo, DacBlockTakesSixBitsOfEachByteFromItsFirstRegisterOn) {
@@ -72,7 +116,10 @@
   bios::set_monitor_aspect(true);
   struct Case {
     int asked, cols;
-  } cases[] = {{160, 160}, {40, 80}, {10000, platform::kWidestTextCols}, {80, 80}};
+  } cases[] = {{160, 160}, {40, 80}, {10000, platform::kWidestTextCols}, {80, 80},
+               {79, 80}, {81, 81},  // and right next to either limit
+               {platform::kWidestTextCols, platform::kWidestTextCols},
+               {platform::kWidestTextCols + 1, platform::kWidestTextCols}};
   // Only the first round starts with a loaded font, eight-dot cells and the monitor's aspect; the
   // later ones check that another mode set leaves the defaults in place.
   for (const Case& c : cases) {
@@ -92,8 +139,33 @@
   EXPECT_EQ(bios::text_columns(), 80);
 }
 
+TEST_F(BiosVideo, ATextModeSetLeavesNothingOfTheScreenBefore) {
+  struct Case {
+    bool from_graphics;
+    int cols;
+  } cases[] = {{false, 80}, {true, 80}, {false, 132}, {true, 132}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cols);
+    SCOPED_TRACE(c.from_graphics ? "from graphics" : "from text");
+    ASSERT_NO_FATAL_FAILURE(dirty_text_screen());
+    if (c.from_graphics) bios::set_video_mode(VideoMode::Vga320x200);
+    platform::vga::window()[100] = 7;
+    if (c.cols == platform::kTextCols) {
+      bios::set_video_mode(VideoMode::Text80x25);
+    } else {
+      bios::set_text_columns(c.cols);
+    }
+    EXPECT_EQ(bios::text_columns(), c.cols);
+    expect_fresh_text_mode();
+    EXPECT_EQ(platform::vga::window()[100], 7);  // the graphics window is another memory
+  }
+}
+
 TEST_F(BiosVideo, AFontOfAnotherShapeIsRefused) {
-  const std::vector<uint8_t> lines(512 * 32, 0xFF);
+  // No line is 0, and the pattern's period of 251 fits no glyph height, so misplaced lines show.
+  std::vector<uint8_t> lines(512 * 32);
+  for (size_t i = 0; i < lines.size(); ++i) lines[i] = static_cast<uint8_t>(i % 251 + 1);
+  const platform::LoadedFont untouched{};
   struct Case {
     int height, glyphs;
     size_t bytes;
@@ -106,10 +178,19 @@
   // The 33-line and the 300-glyph font bring all the bytes their shape needs, so the shape alone
   // must get them refused.
   for (const Case& c : cases) {
-    platform::machine().font.loaded = false;
-    EXPECT_EQ(bios::load_font(c.height, c.glyphs, std::span(lines).first(std::min(c.bytes, lines.size()))), c.loads)
-        << c.height << " x " << c.glyphs;
-    EXPECT_EQ(platform::machine().font.loaded, c.loads);
+    SCOPED_TRACE(c.bytes);
+    platform::LoadedFont& font = platform::machine().font;
+    font = untouched;
+    const auto given = std::span(lines).first(std::min(c.bytes, lines.size()));
+    EXPECT_EQ(bios::load_font(c.height, c.glyphs, given), c.loads) << c.height << " x " << c.glyphs;
+    EXPECT_EQ(font.loaded, c.loads);
+    EXPECT_EQ(font.height, c.loads ? c.height : untouched.height);
+    EXPECT_EQ(font.glyphs, c.loads ? c.glyphs : untouched.glyphs);
+    if (c.loads) {
+      EXPECT_TRUE(std::equal(given.begin(), given.end(), font.lines.begin()));
+    } else {
+      EXPECT_TRUE(font.lines == untouched.lines);
+    }
   }
 }
 
